In the shared template code, `ctempl::build` has to delete the children it was given on each failure, but that duty is spread over several null checks and a flag, so it is hard to see that nothing leaks or is freed twice. The rule that children are known by position is also spelled out separately in `build`, `set_size_level` and `child_at`. Please restructure this part so that ownership of the children and stepping through the slots are each stated once. Nothing changes for callers: the same nodes, levels, null results and deletions as today.

`ctempl::build` takes ownership of its children whether or not it succeeds, and that promise is the hardest thing in it to check. Today the function computes `complete`, creates the node only if `complete` is true, then may set `node` back to null when the `cinfo_align` cannot be allocated, and only afterwards reaches a single `if (!node)` that deletes the children. Three different failures are funnelled through one pointer whose meaning shifts on the way.

The code is correct as it stands, so this is a matter of structure and not of a wrong result. The weak point is what happens when somebody extends it. A new step that can fail has to remember to delete `node` and clear it, but not to return. An early return placed before the `if (!node)` block leaks every child, and one placed after linking has to delete the whole tree instead. Nothing in the present shape guards against either mistake.

The second awkwardness is the position rule. Slots and children match only by order, and `set_size_level` steps a `child` pointer beside the slot table while `child_at` has its own counting loop over `next`. `build` establishes the same order with a branch that treats the first child differently from the others. These are three separate expressions of one rule, and the level decision in `set_size_level` sits in the middle of the stepping code.

For ownership I want an object that holds the children from the first statement of `build` and deletes them in its destructor unless they have been linked. I call it `given_children`. Each failure in `build` then becomes a plain `return nullptr`, and the promise in the comment above the function is kept by the destructor. The node itself goes into a `std::unique_ptr<ceq>`, which needs the `<memory>` include and is released only on success.

The order of destruction matters a little. `given` is declared before `node`, so on a failed allocation of the record the node goes first and the children after it, which is the sequence the present code uses. The node is still bare at that moment, so a plain `delete` through `std::unique_ptr` is right: the destructor of `ceq` deletes the info record and leaves links and children alone. Linking comes last, after everything that can fail, so no path exists on which both owners believe they hold the same child.

One alternative is to link the children first and call `delete_node_tree` on the node when something fails. That does not remove the special case, because `ceq::create` itself can return null, and then there is no node to hang the children on. It would also mean creating a node even when a child is missing. That would consume an id and a place in the node budget, which the present code avoids by testing `complete` first, so I keep the completeness test ahead of `ceq::create`.

For linking, `tree_helpers.h` already declares `append_children`, which takes the parent, its last child or null, and the list to append, and returns the new last child. That fits a loop in which `tail` starts as null, and it removes the branch between `set_children` and `append_siblings`. The latter is always called with the first child today, so it probably walks to the end again for each further child. With so few slots per template this costs almost nothing, and I choose the helper because the loop becomes uniform, not for speed.

For stepping, a small `slot_cursor` starts at the first child of a node, or at null for a null node, and moves forward by a count without ever passing null. `set_size_level` advances it by one for each slot, and `child_at` advances it by `index` at once. I considered having `set_size_level` call `child_at` for each slot number, but that restarts from the first child every time and loses the idea that slots and children move in step.

The decision about which level a child receives moves into its own function, `set_slot_level`. It keeps the present rule exactly. When the slot and the child are both boxes, the child's element gets the level that `slot_level_for` gives for the slot, and any other pairing calls `reset_format` with the plain level. A box without a registered element is still skipped silently, since the null test on `get_node_element` stays. The cursor advances after the child has been handled, as the pointer does now, so `next` is read at the same moment.

Take a template at level 0 with two box slots, the first with the rule `same` and the second with `script`. If both children are boxes, they receive levels 0 and 1, because `next_script_level` maps 0 to 1. If the second child is a character, it is reset to level 0 instead. If there is only one child, the pass stops before the second slot. All three outcomes are the same under the present code and under the new code, and children beyond the slot table stay untouched in both.

For `build`, take subtype 23 with one valid box, one null child and no record. At present `complete` becomes false, no node is created, the box is deleted and the result is null. With the new code `complete()` returns false, `build` returns null at once, and the destructor deletes the box, while `delete_node_tree` ignores the null entry. With two valid boxes both versions return a node whose first and second children are those boxes in the order given.

The edge cases of `child_at` deserve the same care, because layouts such as the division template ask for a child by index and test the result. For a node with two children, index 1 gives the second child and index 2 gives null. A negative index gives the first child, since the loop never runs. The condition inside `advance` has the same two parts as the present loop, so all of these values hold, and a null node still gives null.

`given_children` keeps a copy of the `std::initializer_list`, which refers to the caller's array and does not own it. That is safe here because the object lives only inside `build`, while the array lives at least as long as the call. Copying is deleted, because two copies would both delete the children. The signature stays as it is, so callers that build subtype 60 with a record or subtype 23 without one need no change. All the new names stay in the unnamed namespace, and the header is not involved. The comment at the top of the file should mention where the order is now kept.

Tests should pin the ownership promise with `ceq::live_count()`: it returns to its earlier value after a build with a null child in the first, middle or last position, and after a build refused by a spent node budget. `ceq::next_id()` should not move when a child is missing. A successful build should be checked for child order, parent links and the `align` value, and `set_size_level` for the box, non-box and short-list cases above. Whether `append_children` sets parent links exactly as `append_siblings` does still has to be confirmed in its implementation, and the parent link check covers that.

@@ -1,7 +1,8 @@
 /*
  * Shared machinery of the template classes: building a node with its slots, passing size levels
  * down to them, and measuring, moving and closing a layout. Children are known by position alone,
- * so the slot table in `desc_` and the child list must keep the same order. A class's `layout`
+ * so the slot table in `desc_` and the child list must keep the same order. `given_children` links
+ * that list and `slot_cursor` steps along it; both are private to this file. A class's `layout`
  * moves its children first and then calls `finish` or `finish_plain`, which derive the template's
  * box and extent from where the children ended up.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "core/layout/node_info.h"
@@ -38,27 +40,76 @@
   return node->kind == ceq_kind_box || node->kind == ceq_kind_multibox;
 }
 
+// Gives the child standing in `slot` its level, for a template at `level`. The slot's own rule
+// counts only when both the slot and the child are boxes. Another kind of node standing in a script
+// slot is reset to the plain `level`, without the script step.
+void set_slot_level(const template_slot& slot, ceq* child, int32_t level) {
+  if (slot.kind != template_slot_kind::box || !is_box_kind(child)) {
+    child->reset_format(level);
+    return;
+  }
+  if (const ceqn_element* e = get_node_element(child)) {
+    e->set_size_level(child, slot_level_for(slot.level, level));
+  }
+}
+
+// A position in a template's child list, starting at the first slot. Past the last child, and for
+// a null node, `child` is null and stays null.
+class slot_cursor {
+ public:
+  explicit slot_cursor(const ceq* node) : child_(node ? node->child : nullptr) {}
+
+  ceq* child() const { return child_; }
+  // A count of zero or less stays at the same child.
+  void advance(int32_t count) {
+    for (int32_t i = 0; child_ && i < count; ++i) child_ = child_->next;
+  }
+
+ private:
+  ceq* child_;
+};
+
+// The children handed to `ctempl::build`, owned from the start: they are deleted with this object
+// unless `link_under` has given them to a node. Refers to the caller's array, so it must not
+// outlive the call.
+class given_children {
+ public:
+  explicit given_children(std::initializer_list<ceq*> children) : children_(children) {}
+  ~given_children() {
+    if (linked_) return;
+    for (ceq* c : children_) delete_node_tree(c);
+  }
+  given_children(const given_children&) = delete;
+  given_children& operator=(const given_children&) = delete;
+
+  bool complete() const {
+    return std::all_of(children_.begin(), children_.end(),
+                       [](const ceq* c) { return c != nullptr; });
+  }
+  // The argument order becomes the slot order.
+  void link_under(ceq* node) {
+    ceq* tail = nullptr;
+    for (ceq* c : children_) tail = append_children(node, tail, c);
+    linked_ = true;
+  }
+
+ private:
+  std::initializer_list<ceq*> children_;
+  bool linked_ = false;
+};
+
 }  // namespace
 
 ceq* ctempl::principal_box(ceq* node) const { return node ? node->child : nullptr; }
 
 void ctempl::set_size_level(ceq* node, int32_t level) const {
-  if (!node) return;
-  ceq* child = node->child;
+  slot_cursor at(node);
   // Slots and children advance in step. A short child list ends the pass early, and children
   // beyond the last slot are left untouched.
   for (const template_slot& slot : desc_.slots) {
-    if (!child) break;
-    // Both the slot and the child must be boxes. Another kind of node standing in a script slot is
-    // reset to the plain `level`, without the script step.
-    if (slot.kind == template_slot_kind::box && is_box_kind(child)) {
-      if (const ceqn_element* e = get_node_element(child)) {
-        e->set_size_level(child, slot_level_for(slot.level, level));
-      }
-    } else {
-      child->reset_format(level);
-    }
-    child = child->next;
+    if (!at.child()) break;
+    set_slot_level(slot, at.child(), level);
+    at.advance(1);
   }
 }
 
@@ -76,43 +127,28 @@
 // a null result.
 ceq* ctempl::build(int32_t subtype, std::initializer_list<ceq*> children, bool with_info,
                    int32_t align) {
-  bool complete = true;
-  for (ceq* c : children) complete = complete && c != nullptr;
-  ceq* node = complete ? ceq::create(ceq_kind_template, subtype, 0) : nullptr;
-  cinfo_align* info = nullptr;
-  if (node && with_info) {
-    info = new (std::nothrow) cinfo_align;
-    // The children are not linked yet, so only the bare node goes here and the loop below deletes
-    // them.
-    if (!info) {
-      delete node;
-      node = nullptr;
-    }
-  }
-  if (!node) {
-    for (ceq* c : children) delete_node_tree(c);
-    return nullptr;
-  }
-  if (info) {
+  given_children given(children);
+  // Tested before the node is created, so a missing child uses up no node id.
+  if (!given.complete()) return nullptr;
+  std::unique_ptr<ceq> node(ceq::create(ceq_kind_template, subtype, 0));
+  if (!node) return nullptr;
+  if (with_info) {
+    auto* info = new (std::nothrow) cinfo_align;
+    if (!info) return nullptr;
     info->align = align;
     node->info = info;
   }
-  // The first child starts the list and the others are appended, which keeps the argument order as
-  // the slot order.
-  for (ceq* c : children) {
-    if (node->child)
-      append_siblings(node->child, c);
-    else
-      set_children(node, c);
-  }
-  return node;
+  // Linking comes after every step that can fail: until here the node is bare and `given` owns the
+  // children.
+  given.link_under(node.get());
+  return node.release();
 }
 
 // An index past the end gives null, which the layouts test before they touch a slot.
 ceq* ctempl::child_at(ceq* node, int32_t index) {
-  ceq* c = node ? node->child : nullptr;
-  for (int32_t i = 0; c && i < index; ++i) c = c->next;
-  return c;
+  slot_cursor at(node);
+  at.advance(index);
+  return at.child();
 }
 
 ceq* ctempl::first_line(ceq* box) {
